The vocabulary test leaves several helpers behind the editor's texts and headings unchecked. Nothing in it covers the value texts of the low cut, high cut and pre-delay knobs, although these show the user what the engine does with a setting. Named tones are not tested, only tone numbers. Tracked text and group headings are always drawn into areas that start at the image's left edge, so ignoring the area's position would go unnoticed. Please extend the test to cover these behaviours and the measured width of tracked text, keeping all present checks.

The existing format table is a list of rows, each holding a formatter's name, the function, an input and the expected text. Its last rows are the db ones, ending with -1.0 giving "-inf dB". The comment above the table explains rules for pan, dB and hz. The `Fmt` header also declares `lowCut`, `highCut` and `predelay`, and no test here calls them. That is the largest gap, because these three convert a knob position into a physical value before any rounding happens.

The first two have the same shape as the functions already in the table: a float goes in and a `juce::String` comes out. They can therefore be plain rows, with no new loop. A separate test for the filter texts would only repeat the loop and its failure label. The comment above the table gains the two ranges, so that a reader can see why an input of 0.0 expects "20 Hz" in one group of rows and "20.0 kHz" in the other.

The expected texts follow from the engine's control maps, which the editor's knob texts are documented to share with the DSP. Low cut is 20 Hz times 50 to the power of the control. At 0.5 that is about 141.4 Hz, so the text is "141 Hz", and at 1.0 it is 1000 Hz, which prints as "1.0 kHz". High cut is 20 kHz times 0.025 to the power of the control, so 0.5 gives about 3162 Hz and "3.2 kHz", while 1.0 gives "500 Hz". The quarter positions pin the curve, since a linear map with the right end points would fail there.

I keep these inputs away from rounding ties. For example, low cut at 0.25 is about 53.18 Hz and at 0.75 about 376.06 Hz, so a last-digit difference in `std::pow` cannot change the text. The tie rules are a matter for the plain formatters, and repeating them through a power function would make the test fragile for no benefit.

Pre-delay does not fit the table, because its text depends on the algorithm and the sample rate as well as the control. I could wrap each combination in a lambda to force it into a `FormatCase`, but then the algorithm and the rate would be buried in code and the failure label would show only the control value. A small table of its own keeps the three inputs in columns, and its message prints all of them.

For the standard algorithms the curve is 300 ms times the square of the control, so 0.5 gives "75 ms" and 1.0 gives "300 ms" at 48 kHz. The delay ring holds at most 32752 samples. At 192 kHz full control asks for 57600 samples, so the ring limits it to about 170.58 ms and the text must be "171 ms". At half control the same rate needs only 14400 samples, and the text stays "75 ms". These two rows together show that the limit applies only where the ring is too short.

The algorithm at `EnginePanel::kBloomIndex` has a steeper curve, a longer range and its own ring. Half control gives about 207.66 ms, hence "208 ms". Full control at 96 kHz reaches the 74488-sample limit and shows "776 ms", and at 192 kHz it shows "388 ms". The row for index 11 uses full control and expects "300 ms", so a boundary that is off by one at the last algorithm would be caught.

One pre-delay check is written differently. At 48 kHz the longest ring holds the full 1550 ms, and I compare that text with `Fmt::ms(1550.0f)` instead of a literal. What the check is about is the length, and how a time above one second is written is the business of `Fmt::ms`. Comparing the two keeps that decision in one place.

For the tints, the present lines end by checking that a component without a tone property gets `engA`. That goes through the integer form. The colour header also has an overload taking a `Tone`, and the named values are how code is meant to talk about tones. The new test checks each of the four names against its colour. It also stores the name's number as the "tone" property and reads it back, because that is the way a control carries its tone. If someone swapped the numbers of two enumerators, the names would point at the wrong tints and this test would fail.

`drawTracked` promises that only the horizontal flags of the justification count. Comparing inked columns alone cannot prove this, since text that moved up or down could still cover the same columns. I therefore need a comparison of whole images, and a small `samePixels` helper next to the other image helpers is enough. It checks the size first and then every pixel. Both images come from the same renderer in the same process, so an exact comparison is safe and needs no tolerance.

The inset area runs from column 40 to column 140 inside the default 200-pixel image. Left-aligned ink must start near 40, right-aligned ink must end near 140, and for centred ink the start and end must add up to about 180. An implementation that ignored the area's x would put the left-aligned ink near 0, and one that aligned to the image would end the right-aligned ink near 200. The tolerances are two columns for an edge and three for the sum, which leaves room for side bearings and antialiasing.

For `trackedWidth`, the present lines only show that "abc" measures wider than its lower-case string width, which says nothing about tracking. The new checks use differences: three letters with tracking 6 add 12, four letters with tracking 2 add 6, and one letter adds nothing. A version that counted a gap after the last letter would give 18, 8 and 6 instead. Using differences also avoids pinning glyph widths, which belong to the typeface. Lower and upper case must measure the same and draw the same pixels. I leave out the width of an empty text, because the header does not define it.

The last group heading check draws into a 60-pixel area and expects no rule on the middle row. It tests the lack of room, but not where a rule ends when the area is narrower than the image. The new test uses an area from 20 to 280 in a 300-pixel image. The heading's ink must start near 20, and the last lit column must lie close to 280 and never past it. I scan for any alpha above 0 at the right end, because the rule is very faint and the threshold in `inkedColumns`, an alpha above 40, would probably miss it.

Nothing outside the tests has to change, and no present check is loosened or removed. The new checks use declarations that the included headers already provide, so no include is needed. They rest on documented behaviour and on literal values derived from the control maps. If one of them ever fails, the message names the control, algorithm and rate, or the tone or the flags, wherever several cases share a loop.

@@ -26,7 +26,9 @@
 
 // The rows pin a few rules beyond plain rounding. Pan fits n = (v - 0.5) * 200, so 0.5625 gives
 // 12.5 to the right. For dB, 0.0002 and 0.0009 both print the -60.0 dB floor, while 0.0001 and
-// below print -inf. For hz, 999.8 rounds to 1000 but keeps the Hz unit.
+// below print -inf. For hz, 999.8 rounds to 1000 but keeps the Hz unit. The filter knobs take the
+// control value and print the corner it sets: lowCut rises from 20 Hz at 0 to 1 kHz at 1, highCut
+// falls from 20 kHz at 0 to 500 Hz at 1, both on exponential curves.
 TEST(Fmt, FollowsTheRoundingAndUnitRules)
 {
     const FormatCase cases[] = {
@@ -62,11 +64,53 @@
         {"db", Fmt::db, 0.0001f, "-inf dB"},
         {"db", Fmt::db, 0.0f, "-inf dB"},
         {"db", Fmt::db, -1.0f, "-inf dB"},
+        {"lowCut", Fmt::lowCut, 0.0f, "20 Hz"},
+        {"lowCut", Fmt::lowCut, 0.25f, "53 Hz"},
+        {"lowCut", Fmt::lowCut, 0.5f, "141 Hz"},
+        {"lowCut", Fmt::lowCut, 0.75f, "376 Hz"},
+        {"lowCut", Fmt::lowCut, 1.0f, "1.0 kHz"},
+        {"highCut", Fmt::highCut, 0.0f, "20.0 kHz"},
+        {"highCut", Fmt::highCut, 0.25f, "8.0 kHz"},
+        {"highCut", Fmt::highCut, 0.5f, "3.2 kHz"},
+        {"highCut", Fmt::highCut, 0.75f, "1.3 kHz"},
+        {"highCut", Fmt::highCut, 1.0f, "500 Hz"},
     };
     // Streaming the formatter name and input labels each failing row, since the two strings alone
     // would not say which case broke.
     for (const auto& c : cases)
         EXPECT_EQ(c.format(c.value), juce::String(c.expected)) << c.formatter << "(" << c.value << ")";
+}
+
+TEST(Fmt, PredelayFollowsTheAlgorithmAndTheSampleRate)
+{
+    struct PredelayCase
+    {
+        float value;
+        int algorithm;
+        double sampleRate;
+        const char* expected;
+    };
+    constexpr int bloom = EnginePanel::kBloomIndex;
+    const PredelayCase cases[] = {
+        {0.0f, 0, 48000.0, "0 ms"}, // one sample, 0.02 ms
+        {0.5f, 0, 48000.0, "75 ms"},
+        {1.0f, 0, 48000.0, "300 ms"},
+        {1.0f, 11, 48000.0, "300 ms"}, // the last algorithm on the standard curve
+        {1.0f, 0, 96000.0, "300 ms"},
+        {0.5f, 0, 192000.0, "75 ms"},
+        {1.0f, 0, 192000.0, "171 ms"}, // the ring holds 32752 samples
+        {0.0f, bloom, 48000.0, "0 ms"},
+        {0.5f, bloom, 48000.0, "208 ms"},
+        {0.5f, bloom, 96000.0, "208 ms"},
+        {1.0f, bloom, 96000.0, "776 ms"}, // its own ring holds 74488 samples
+        {1.0f, bloom, 192000.0, "388 ms"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fmt::predelay(c.value, c.algorithm, c.sampleRate), juce::String(c.expected))
+            << "predelay(" << c.value << ", " << c.algorithm << ", " << c.sampleRate << ")";
+
+    // At 48 kHz the longer ring holds the full 1550 ms; how ms writes such a time is its own rule.
+    EXPECT_EQ(Fmt::predelay(1.0f, bloom, 48000.0), Fmt::ms(1550.0f));
 }
 
 TEST(Tone, TintFollowsTheToneProperty)
@@ -92,6 +136,26 @@
     juce::Component bare;
     EXPECT_EQ(CorvaneLookAndFeel::toneOf(bare), 0);
     EXPECT_EQ(toneTint(CorvaneLookAndFeel::toneOf(bare)), CorvaneColours::engA);
+}
+
+TEST(Tone, NamedTonesGiveTheirOwnTint)
+{
+    const std::pair<Tone, juce::Colour> cases[] = {
+        {Tone::engineA, CorvaneColours::engA},
+        {Tone::engineB, CorvaneColours::engB},
+        {Tone::gold, CorvaneColours::goldLight},
+        {Tone::muted, CorvaneColours::textMute},
+    };
+    for (const auto& [tone, colour] : cases)
+    {
+        const int number = static_cast<int>(tone);
+        EXPECT_EQ(toneTint(tone), colour) << "tone " << number;
+
+        // A control carries the named tone as its number, and must come out in the same tint.
+        juce::Component c;
+        c.getProperties().set("tone", number);
+        EXPECT_EQ(toneTint(CorvaneLookAndFeel::toneOf(c)), colour) << "tone " << number;
+    }
 }
 
 TEST(CorvaneLists, EqualTheProcessorsChoiceArrays)
@@ -161,6 +225,18 @@
     return image;
 }
 
+// Whether two images have the same size and the same colour at every pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 // Columns that hold any ink.
 juce::Range<int> inkedColumns(const juce::Image& image)
 {
@@ -209,6 +285,43 @@
               CorvaneFonts::sans(12.0f, true).getStringWidthFloat("abc"));
 }
 
+TEST(DrawTracked, KeepsToItsAreaAndReadsOnlyTheHorizontalFlags)
+{
+    // Columns 40 to 140 of the 200-wide image, so the area's edges are not the image's.
+    const juce::Rectangle<float> inset(40.0f, 0.0f, 100.0f, 20.0f);
+    const auto render = [&](juce::Justification justification) {
+        return drawn([&](auto& g) { drawTracked(g, "abc", inset, 6.0f, justification); });
+    };
+    const auto left = render(juce::Justification::left);
+    const auto right = render(juce::Justification::right);
+    const auto centred = inkedColumns(render(juce::Justification::centred));
+    EXPECT_NEAR(inkedColumns(left).getStart(), 40, 2);
+    EXPECT_NEAR(inkedColumns(right).getEnd(), 140, 2);
+    EXPECT_NEAR(centred.getStart() + centred.getEnd(), 180, 3); // midpoint at column 90
+
+    // The vertical flags must not move the baseline, so whole images are compared.
+    for (const auto flags : {juce::Justification::topLeft, juce::Justification::centredLeft, juce::Justification::bottomLeft})
+        EXPECT_TRUE(samePixels(render(flags), left)) << "flags " << static_cast<int>(flags);
+    for (const auto flags : {juce::Justification::topRight, juce::Justification::centredRight, juce::Justification::bottomRight})
+        EXPECT_TRUE(samePixels(render(flags), right)) << "flags " << static_cast<int>(flags);
+}
+
+TEST(DrawTracked, MeasuresTheGapsBetweenTheUpperCaseLetters)
+{
+    const auto font = CorvaneFonts::sans(12.0f, true);
+    // One gap fewer than letters: nothing is added after the last one.
+    EXPECT_NEAR(trackedWidth(font, "abc", 6.0f) - trackedWidth(font, "abc", 0.0f), 12.0f, 0.1f);
+    EXPECT_NEAR(trackedWidth(font, "abcd", 2.0f) - trackedWidth(font, "abcd", 0.0f), 6.0f, 0.1f);
+    EXPECT_NEAR(trackedWidth(font, "a", 6.0f), trackedWidth(font, "a", 0.0f), 0.1f);
+
+    // Both cases of a text measure and draw alike.
+    EXPECT_FLOAT_EQ(trackedWidth(font, "abc", 6.0f), trackedWidth(font, "ABC", 6.0f));
+    const juce::Rectangle<float> area(0.0f, 0.0f, 200.0f, 20.0f);
+    const auto lower = drawn([&](auto& g) { drawTracked(g, "abc", area, 6.0f, juce::Justification::left); });
+    const auto upper = drawn([&](auto& g) { drawTracked(g, "ABC", area, 6.0f, juce::Justification::left); });
+    EXPECT_TRUE(samePixels(lower, upper));
+}
+
 TEST(GroupHead, DrawsARuleOnlyWhenThereIsRoomForIt)
 {
     // Counts the lit pixels on row y from x = 150 to the image's right edge.
@@ -228,4 +341,20 @@
     const auto narrow = drawn([](auto& g) { PanelBackground::groupHead(g, "Octave / Shimmer", {0, 0, 60, 14}); }, 300, 14);
     EXPECT_EQ(ruleRow(narrow, 7), 0);
 }
+
+TEST(GroupHead, RunsFromTheLeftEdgeOfItsAreaToTheRight)
+{
+    // The area covers columns 20 to 280 of the 300-wide image.
+    const auto inset = drawn([](auto& g) { PanelBackground::groupHead(g, "Octave / Shimmer", {20, 0, 260, 14}); }, 300, 14);
+    EXPECT_NEAR(inkedColumns(inset).getStart(), 20, 3);
+
+    // The rule is too faint for inkedColumns, so any alpha counts here.
+    int litEnd = 0;
+    for (int x = 0; x < inset.getWidth(); ++x)
+        for (int y = 0; y < inset.getHeight(); ++y)
+            if (inset.getPixelAt(x, y).getAlpha() > 0)
+                litEnd = x + 1;
+    EXPECT_NEAR(litEnd, 280, 5);
+    EXPECT_LE(litEnd, 280);
+}
 } // namespace
